The DDS writer benchmarks measure DXT5 alone, although `SavePixmapDDS` and the block encoder also handle DXT1 to DXT4. Nobody can see from them what a billboard would cost to bake in a format with smaller blocks or simpler alpha, or whether the cost beyond encoding differs by format. Please have the encoder benchmark, the baked file and its peer each run for DXT1, DXT3 and DXT5, with the format number in the benchmark names. After the runs, print one ratio per format, comparing the baked file with its blocks encoded in the same format, and say which format it belongs to.

All three benchmarks have the format built in as the literal 5. `EncodeBlocks` calls `dxt::EncodeBlock(block, 5, out)`, `BakeBillboard` calls `SavePixmapDDS(*p, path, 5, 15)`, and `EncodeChainBlocks` encodes its prepared blocks with 5 into a buffer of 16 bytes per block. The single ratio at the end is therefore a statement about DXT5 only. That matches what billboard baking writes today, but it cannot answer what another format would cost.

The engine already accepts the other formats. The writer takes 1 to 5 for DXT1 to DXT5, and `dxt::EncodeBlock` takes the same range. DXT2 and DXT4 are encoded like DXT3 and DXT5, with only the FourCC differing, so timing them would repeat the same encoding work. Three formats are enough: 1 for the colour block alone, 3 for explicit alpha and 5 for interpolated alpha. I put them in one array, `kFormats`, with a comment giving that reason.

The natural way to vary a benchmark is an argument, read through `state.range(0)`. The alternative is a copy of each function per format, but that makes nine bodies that have to stay alike, and a ratio is only meaningful if the numerator and the denominator do matching work. Registration goes through a small generic lambda, `kEachFormat`, which sets the argument name `dxt` and adds every entry of `kFormats`. Passing it to `Apply` gives the three benchmarks the same set of formats. Writing the parameter as `auto*` also avoids spelling out a type from the benchmark library's `internal` namespace.

The peer needs more than a changed literal, because the size of an encoded block depends on the format. `dxt::BlockBytes` gives 8 for DXT1 and 16 for DXT3 and DXT5. Under the present lines the third block of the chain, `n` equal to 2, is written at offset 32. With `blockBytes` taken from the format, that block is still at offset 32 for DXT5 and DXT3, but at offset 16 for DXT1. Keeping a stride of 16 for DXT1 would not overflow anything, but it would leave 8 unused bytes after each block and touch twice the memory that the encoded data needs, which makes the comparison with the baked file less fair.

In `EncodeBlocks` the output array can keep its 16 bytes, since that is the largest block. For DXT1 only the first 8 are written, while `benchmark::DoNotOptimize(out)` hands over the whole array. I zero-initialise it so that no indeterminate bytes are involved. This happens once, before the timed loop, so it adds nothing to the measured iterations.

The ratio reporter matches benchmarks by their full name, and an argument becomes part of that name. `BakeBillboard` turns into `BakeBillboard/dxt:1`, `BakeBillboard/dxt:3` and `BakeBillboard/dxt:5`, and the other two benchmarks change in the same way. If `main` kept asking for plain `BakeBillboard` and `EncodeChainBlocks`, the lookup would find neither, and no ratio would be printed, without any error. So the ratios have to change together with the registration. `RatioReporter` already has a constructor that takes several `Ratio` entries and prints them in order, which is exactly what this needs.

`FormatRatios` builds those entries from `kFormats`, with the same `/dxt:` suffix on both sides. For format 1 it pairs `BakeBillboard/dxt:1` with `EncodeChainBlocks/dxt:1` under the label `baked file / its blocks encoded (DXT1)`. The present label carries no format, so three lines with it would be indistinguishable. I keep its wording and add the format at the end, so the DXT5 line still starts with the text printed today. Building the list from the array also means that a format added there later gets its runs and its ratio together.

The changed names are the visible cost. A filter such as `--benchmark_filter=BakeBillboard` still selects the baked file, now in all three formats, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a tool that compares saved results by exact name, has to use the `/dxt:5` form instead. A full run also covers three times as many benchmarks. Selecting `dxt:5` brings it back to the present set, and the reporter skips any ratio whose times are missing, so only the DXT5 line appears then.

What is measured for DXT5 stays the same: the same 512 x 512 billboard, the same flags 15, and the same 16-byte stride in the peer. I leave the flags alone for DXT1 and DXT3 too, so that the format is the only thing that varies between runs. The billboard mixes opaque and transparent texels, so the alpha handling of each format probably gets real work, though I would have to check in the encoder how DXT1 treats the transparent ones.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. A full run should list nine benchmarks and end with three ratio lines, in the order DXT1, DXT3, DXT5. A run with `--benchmark_repetitions` should still print them, because the reporter looks for the name with `_median` first and that suffix follows the argument. The comments at the top and above the peer speak of DXT5 and of one ratio, so they have to describe the three formats as well.

@@ -1,8 +1,9 @@
 // Billboard baking writes DXT5 files with a generated mip chain (flags 15);
-// these measure the block encoder alone and a whole 512 x 512 baked file.
-// The baked file's peer is the encoder on the blocks of the same chain
-// (images of each size made beforehand): what the baking costs beyond the
-// encoding. After the runs the ratio is printed.
+// these measure the block encoder alone and a whole 512 x 512 baked file, in
+// DXT5 and, to compare, in DXT1 and DXT3.
+// The baked file's peer is the encoder on the blocks of the same chain in the
+// same format (images of each size made beforehand): what the baking costs
+// beyond the encoding. After the runs the ratio of each format is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,35 +32,48 @@
   return p;
 }
 
+// The formats measured, one for each way of storing alpha: DXT2 and DXT4 are
+// encoded like DXT3 and DXT5.
+constexpr int kFormats[] = {1, 3, 5};
+
+// Registers a benchmark for each format, as "<name>/dxt:<format>".
+constexpr auto kEachFormat = [](auto* b) {
+  b->ArgName("dxt");
+  for (int format : kFormats) b->Arg(format);
+};
+
 void EncodeBlocks(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
   dxt::Block block;
   for (int i = 0; i < 16; ++i) {
     block.argb[i] = 0x80000000u | static_cast<std::uint32_t>(i * 0x0F0B07);
     block.inside[i] = true;
   }
-  std::uint8_t out[16];
+  std::uint8_t out[16] = {};  // DXT1 fills only the first 8
   for (auto _ : state) {
     for (int n = 0; n < 4096; ++n) {
       block.argb[n & 15] ^= static_cast<std::uint32_t>(n);
-      dxt::EncodeBlock(block, 5, out);
+      dxt::EncodeBlock(block, format, out);
       benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
-BENCHMARK(EncodeBlocks);
+BENCHMARK(EncodeBlocks)->Apply(kEachFormat);
 
 void BakeBillboard(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
   auto p = Billboard(512);
   const std::string path = "/tmp/bench-billboard-" + std::to_string(getpid()) + ".dds";
-  for (auto _ : state) benchmark::DoNotOptimize(SavePixmapDDS(*p, path, 5, 15));
+  for (auto _ : state) benchmark::DoNotOptimize(SavePixmapDDS(*p, path, format, 15));
   std::remove(path.c_str());
 }
-BENCHMARK(BakeBillboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeBillboard)->Apply(kEachFormat)->Unit(benchmark::kMillisecond);
 
 // The peer: every block of a 512 x 512 chain down to 1 x 1, each level the
-// billboard made at that size, encoded as DXT5.
+// billboard made at that size, encoded in the format of the baked file.
 void EncodeChainBlocks(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
   std::vector<dxt::Block> blocks;
   for (int side = 512; side >= 1; side /= 2) {
     auto p = Billboard(side);
@@ -74,18 +88,30 @@
         blocks.push_back(b);
       }
   }
-  std::vector<std::uint8_t> out(blocks.size() * 16);
+  const auto blockBytes = static_cast<std::size_t>(dxt::BlockBytes(format));
+  std::vector<std::uint8_t> out(blocks.size() * blockBytes);
   for (auto _ : state) {
-    for (std::size_t n = 0; n < blocks.size(); ++n) dxt::EncodeBlock(blocks[n], 5, &out[n * 16]);
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+      dxt::EncodeBlock(blocks[n], format, &out[n * blockBytes]);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
-BENCHMARK(EncodeChainBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeChainBlocks)->Apply(kEachFormat)->Unit(benchmark::kMillisecond);
+
+// For each format, the baked file against its peer in that format.
+std::vector<bench::Ratio> FormatRatios() {
+  std::vector<bench::Ratio> ratios;
+  for (int format : kFormats) {
+    const std::string number = std::to_string(format);
+    ratios.push_back({"BakeBillboard/dxt:" + number, "EncodeChainBlocks/dxt:" + number,
+                      "baked file / its blocks encoded (DXT" + number + ")"});
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv,
-                             bench::RatioReporter("BakeBillboard", "EncodeChainBlocks", "baked file / its blocks encoded"));
+  return bench::RunWithRatio(argc, argv, bench::RatioReporter(FormatRatios()));
 }
